When the main context is held up for a long time, bus_call can give up waiting before its D-Bus call has finished. The callback that arrives afterwards then writes into memory of a function that has already returned, which can corrupt an unrelated test. The caller also gets nullptr with no error text, although the header promises one. Giving up on a call must be safe whenever its callback runs, must not leave the call pending, must release a late reply or error, and must tell the caller that the call did not finish. Calls that do finish should behave as they do today.

bus_call keeps its result in a local struct, outcome, and hands the address of that local to g_dbus_connection_call as user data. The callback stores reply, error and finished through that pointer. This is sound only if the callback has run before bus_call returns, because the struct disappears with the stack frame.

Nothing in the function enforces that. The call to spin_until has a bool result, which is false when the condition still does not hold after the grace period, and bus_call ignores it. The only protection is the comment above kCallTimeoutMs, which claims that a call always finishes while its caller still waits, because 10000 ms is shorter than the 20000 ms of kGraceMs.

That claim holds while the main context keeps turning. The call's own timeout probably needs the same main context to deliver its error, so both limits depend on one loop. If a handler blocks that loop, or the process is stopped in a debugger, both limits can be overdue at once when the loop resumes. Nothing guarantees that the callback runs before the wait gives up, so the 10-second margin makes the problem rare but does not exclude it.

Take a call that starts at 0 ms, with the loop held up until 25000 ms. The call's limit passed at 10000 ms and the grace period at 20000 ms. If the wait gives up first, finished is still false and both outcome.reply and outcome.error are null. Under the present lines bus_call returns nullptr and leaves the caller's error string as it was, for example empty. On a later turn of the loop the callback writes a pointer and a bool through the address of a dead frame, which may by then belong to another function.

The missing text is a fault of its own. The declaration of bus_call promises either the reply or nullptr with the error's text, and a test that prints an empty string after a failed call gives its reader nothing to work with. With the new lines the same example returns nullptr and sets error to "The call did not finish within the grace period".

For the memory problem I want the outcome to outlive whichever side finishes first. I move the struct out of the function as CallOutcome and hold it in a std::shared_ptr. The caller keeps one share, and a second share, allocated on the heap, travels as the user data. finish_call stores the result through that second share and then deletes it, so it never depends on whether bus_call is still on the stack.

A late result also needs an owner. If the callback runs after bus_call has returned, nobody takes the GVariant or the GError, so the destructor of CallOutcome releases whatever is left. For a finished call the reply must go to the caller, so the return takes it out with std::exchange and leaves null behind, which the destructor skips. The error's message is copied into the caller's string before the GError is freed, as it is now.

Memory safety alone would still leave an abandoned call pending. An asynchronous call probably holds a reference to its connection until it completes, and the destructor of PrivateSessionBus waits for the process's shared session connection to be released, so a forgotten call could hold up the end of a test. I therefore pass a GCancellable and cancel it when the wait has failed. The callback should then arrive with a cancellation error soon after the main context turns again, and that error is freed with the outcome.

Widening the gap between the two constants would be a smaller change, but it only moves the threshold, because a loop that is held up long enough overruns any pair of values. Running the loop after the cancellation until the callback arrives would allow the struct to stay on the stack. However, if GLib rejects the arguments, for example a null from, the callback never comes and that loop would never end. Shared ownership needs no such assumption.

That rejected case does have a small cost. The share passed as user data is never deleted, so one small CallOutcome leaks. I accept this, since such a call is already a mistake in the test and GLib should report it with a critical warning. The caller still waits for the grace period as before, but now gets the text as well as nullptr.

Calls that finish in time keep their results. A method that answers gives the caller the same owned reply, and a call to a name without an owner gives nullptr and the message from the GError. The error string is still left alone on success, and a caller that passes no error pointer is still served. The signature does not change, so existing callers compile as they are. The comment on kCallTimeoutMs has to say "normally" instead of "always", and the description at the top has to mention the cancelled call.

A test should pin down the ordinary reply and the error reply, since the change of ownership touches both. The unfinished case is harder to cover: the loop has to be held up for more than 20 seconds, and the callback may still win. Such a test should accept either error text, require nullptr and a non-empty string, and then turn the loop again under an address sanitizer. That is slow, so it is probably better suited to an occasional manual check than to the regular suite.

@@ -2,11 +2,15 @@
  * Runs a private D-Bus daemon through GTestDBus and makes calls on it while the default main
  * context keeps turning. The environment is saved before the daemon starts, restored in part once
  * it is up, and restored in full after it stops. bus_call starts an asynchronous call and leaves
- * it to spin_until to run the loop until the callback has stored the outcome.
+ * it to spin_until to run the loop until the callback has stored the outcome. A call that is
+ * still unfinished when the wait runs out is cancelled, and its callback then cleans up alone.
  */
 #include "support/private_bus.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <utility>
 
 namespace sv::test {
 namespace {
@@ -15,8 +19,36 @@
 constexpr const char* kTouchedEnv[] = {"DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
                                        "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE"};
 constexpr guint kGraceMs = 20000;
-// Shorter than the grace period, so a call always finishes while its caller still waits.
+// Shorter than the grace period, so a call normally finishes while its caller still waits. When
+// the main context is held up past both limits, the caller may give up first.
 constexpr int kCallTimeoutMs = 10000;
+constexpr const char* kUnfinishedCall = "The call did not finish within the grace period";
+
+// The result of one call. The caller and the callback share it, since either may be done with it
+// first. A reply or an error that nobody has taken is released with the last share.
+struct CallOutcome {
+  CallOutcome() = default;
+  CallOutcome(const CallOutcome&) = delete;
+  CallOutcome& operator=(const CallOutcome&) = delete;
+  ~CallOutcome() {
+    if (reply) g_variant_unref(reply);
+    if (error) g_error_free(error);
+  }
+
+  bool finished = false;
+  GVariant* reply = nullptr;
+  GError* error = nullptr;
+};
+
+// `data` is the callback's own share of the outcome, on the heap; it is given up here, whether or
+// not the caller still holds the other one.
+void finish_call(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* share = static_cast<std::shared_ptr<CallOutcome>*>(data);
+  CallOutcome& out = **share;
+  out.reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &out.error);
+  out.finished = true;
+  delete share;
+}
 
 }  // namespace
 
@@ -79,27 +111,22 @@
 GVariant* bus_call(GDBusConnection* from, const char* destination, const char* path,
                    const char* interface, const char* method, GVariant* parameters,
                    std::string* error) {
-  struct Outcome {
-    bool finished = false;
-    GVariant* reply = nullptr;
-    GError* error = nullptr;
-  } outcome;
+  const auto outcome = std::make_shared<CallOutcome>();
+  GCancellable* cancellable = g_cancellable_new();
   g_dbus_connection_call(
       from, destination, path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-      kCallTimeoutMs, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
-        out->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &out->error);
-        out->finished = true;
-      },
-      &outcome);
-  spin_until([&] { return outcome.finished; });
-  if (outcome.error) {
-    if (error) *error = outcome.error->message;
-    g_error_free(outcome.error);
+      kCallTimeoutMs, cancellable, finish_call, new std::shared_ptr<CallOutcome>(outcome));
+  const bool finished = spin_until([&] { return outcome->finished; });
+  // Nobody waits for the call any more, so it should not stay pending on the connection.
+  if (!finished) g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  if (!finished) {
+    if (error) *error = kUnfinishedCall;
+    return nullptr;
   }
+  if (outcome->error && error) *error = outcome->error->message;
   // Null after an error; otherwise the caller owns the reference.
-  return outcome.reply;
+  return std::exchange(outcome->reply, nullptr);
 }
 
 }  // namespace sv::test
